Copying a folder makes a separate file for each name it contains, even when several names are hard links to the same regular file. A package that ships one large library under two names takes twice the space once it is copied, and the names no longer refer to one file. Within one copied tree, regular files that share an inode in the source should share one in the copy. Where a link cannot be made, or the file's size or modification time has changed in between, the name should get its own full copy as it does today. Symbolic links and folders are copied as before.

The need shows in the regular-file branch of `copy_entry`. For a source entry that passes `S_ISREG`, it opens `dest_name` with `O_CREAT | O_EXCL`, copies `info.st_size` bytes, sets owner, mode and times, and returns. It never looks at `info.st_nlink` or compares the inode with files copied earlier, so a second name of the same inode goes through the same steps and ends up as an unrelated file.

Take a folder `Synth.bundle` that holds `a.so` and `b.so`, both names of one 40 MB inode with `st_nlink` 2. Today the loop over `names` calls `copy_entry` for each of them. Both calls create a new file and copy 40 MB, so the result is two inodes with a link count of 1 each and 80 MB of file data. The relation between the two names is gone as well: a later in-place update of one no longer shows up in the other.

This matters beyond disk space. One caller copies a tree with the helper's own rights and then removes the source, which is in effect a move. A plain rename keeps hard links intact, so a move that falls back to copying should not change the structure of the package either.

The information I need is already at hand. `copy_entry` has the `struct stat` of the source entry, which includes device, inode and link count. What is missing is a memory that lasts for the whole copy, so I add a small class, `linked_copies`, that maps a device and inode pair to the place of the finished copy. `copy_tree` creates one per call and passes it down through the recursion, so nothing carries over from one copy to the next.

The main design question is how to refer to the earlier copy when the next name turns up. Keeping an open descriptor for each file with several names would be the most direct way, but a package with thousands of such files could exhaust the descriptor limit, and the recursion already holds folders open at each level. Linking from a bare descriptor also needs either a capability or a detour through `/proc`. I therefore keep a path relative to the folder that `copy_tree` receives as `dest_parent`, and let `linkat` resolve it from there.

That path has to be built along the way. `copy_entry` gets a `dest_path` argument next to `dest_name`. At the top level both are the same string, and each level below appends a slash and the child's name. In the example, the copy of `a.so` is remembered as `Synth.bundle/a.so` if the destination keeps the name. The components of the path are folders that this same copy has created, and `linkat` is called with flags 0, so a symbolic link as the last component would not be followed.

With the new lines, whichever of `a.so` and `b.so` is listed first is copied in full and then remembered. For the other one, `link_to_copy` finds the same device and inode, with the same size and modification time, and makes the name a link. The destination then has one inode with a link count of 2 and 40 MB of data. Owner, mode and times belong to the inode and were set when the first copy was finished, so the second name needs no further calls.

An inode number alone is not enough to prove that two names had the same contents when each was read. The file can be modified between the two visits, or it can be deleted and its number reused for something new. So I store the size and the modification time with the path and link only when both still match. If `a.so` was 100 bytes when it was copied and `b.so` reports 120 bytes on the same inode, `b.so` gets its own copy of the 120 bytes, which is what happens to it today.

Failure to link should not make the copy fail. The destination file system may not support hard links, the inode may have reached its maximum link count, or the stored path may exceed `PATH_MAX` in a very deep tree. In all of these cases `link_to_copy` returns false and the ordinary copy runs. If the destination name already exists, `linkat` fails too, and the `openat` with `O_EXCL` that follows reports "cannot create" with the same error as before, so that message does not change.

A full copy made after such a failure is remembered in place of the older one. This helps with the link count limit in particular: once the first inode can take no more names, the next name becomes a fresh copy, and the names after it link to that one. Because `remember` is called only after `finish_entry` and `futimens` have succeeded, a partial file is never offered as a link target.

Only entries with `st_nlink` greater than 1 are remembered or looked up, so a tree without hard links makes no extra system calls and leaves the map empty. A file whose other name lies outside the copied tree has a link count of 2 as well. It is remembered but never matched, and its copy ends up with a link count of 1, which is correct because the other name is not part of the copy.

I limit this to regular files. Symbolic links can technically have several names too, but each holds only a short text, and the branch that creates them handles their owner and time in its own way. Leaving that branch alone keeps the behaviour for links exactly as it is.

The regular-file branch would become crowded with the lookup in front and the bookkeeping behind, so I move it into its own function, `copy_file`. Its messages and the order of its steps stay the same. The comment that says every entry starts owner-only also needs a correction, because a name that becomes a hard link never goes through that stage. The second name is still opened by `open_source` before any of this, so a source that cannot be read is still reported.

A test should copy a folder with two hard-linked names, one of them in a subfolder, and check that both results have the same `st_ino`, a link count of 2 and the source's contents. It should also check that the copies do not share an inode with the source. A second case with two separate files of equal size and contents should give two different inodes. A third, with a file whose other name lies outside the folder, should give a link count of 1.

@@ -13,7 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ruvo/platform/file_descriptor.hpp"
@@ -34,6 +36,53 @@
 struct copy_options {
     bool set_owner = false;
     gid_t group = 0;
+};
+
+// Where the copies of files with several names (hard links) stand, so that the next name of
+// such a file becomes a link to its copy instead of another copy.
+class linked_copies {
+public:
+    // `root` is the open folder that the remembered paths are relative to.
+    explicit linked_copies(int root) : root_(root) {}
+
+    // Keeps the place of the finished copy of `source`; a later copy replaces an earlier one.
+    void remember(const struct stat& source, const std::string& path) {
+        if (source.st_nlink > 1) {
+            copies_[key(source)] = {path, source.st_size, source.st_mtim};
+        }
+    }
+
+    // Makes parent/name a link to the copy of `source`. False when there is no copy, when the
+    // source changed since it was made, or when the link cannot be created.
+    bool link_to_copy(const struct stat& source, int parent, const std::string& name) const {
+        if (source.st_nlink <= 1) {
+            return false;
+        }
+        const auto found = copies_.find(key(source));
+        if (found == copies_.end()) {
+            return false;
+        }
+        const finished_copy& copy = found->second;
+        if (copy.size != source.st_size || copy.modified.tv_sec != source.st_mtim.tv_sec ||
+            copy.modified.tv_nsec != source.st_mtim.tv_nsec) {
+            return false;
+        }
+        return ::linkat(root_, copy.path.c_str(), parent, name.c_str(), 0) == 0;
+    }
+
+private:
+    struct finished_copy {
+        std::string path;
+        off_t size;
+        timespec modified;
+    };
+
+    static std::pair<dev_t, ino_t> key(const struct stat& source) {
+        return {source.st_dev, source.st_ino};
+    }
+
+    int root_;
+    std::map<std::pair<dev_t, ino_t>, finished_copy> copies_;
 };
 
 // Reads with the caller's file-system ids for its lifetime; root's again afterwards.
@@ -228,9 +277,38 @@
     return true;
 }
 
+// Copies the open regular file `source`, or links to the copy that another name of the same
+// file already has. `dest_path` is the path of the new entry below the root of `linked`.
+bool copy_file(int source, const struct stat& info, const std::string& source_name,
+               int dest_parent, const std::string& dest_name, const std::string& dest_path,
+               const copy_options& options, linked_copies& linked, tree_error& error) {
+    // The copy linked to already has its final owner, mode and times. Without a link (too many
+    // names, or a file system that has none) the file is copied in full.
+    if (linked.link_to_copy(info, dest_parent, dest_name)) {
+        return true;
+    }
+    file_descriptor out(::openat(dest_parent, dest_name.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!out) {
+        return fail(error, "cannot create " + dest_name, errno);
+    }
+    // The descriptor was opened with the caller's rights; reading it needs no more.
+    if (!copy_bytes(source, out.get(), info.st_size)) {
+        return fail(error, "cannot copy " + source_name, errno);
+    }
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    if (!finish_entry(out.get(), info, options, false) || ::futimens(out.get(), times) != 0) {
+        return fail(error, "cannot set the owner, mode or time of " + dest_name, errno);
+    }
+    linked.remember(info, dest_path);
+    return true;
+}
+
+// `dest_path` is the path of dest_parent/dest_name below the root of `linked`.
 bool copy_entry(const caller_identity& caller, int source_parent, const std::string& source_name,
-                int dest_parent, const std::string& dest_name, const copy_options& options,
-                int depth, tree_error& error) {
+                int dest_parent, const std::string& dest_name, const std::string& dest_path,
+                const copy_options& options, linked_copies& linked, int depth,
+                tree_error& error) {
     if (depth > kMaxDepth) {
         error.what = "folders nested too deeply";
         return false;
@@ -256,21 +334,11 @@
         ::utimensat(dest_parent, dest_name.c_str(), times, AT_SYMLINK_NOFOLLOW);
         return true;
     }
-    // Every entry starts owner-only and gets its final owner and mode through its descriptor.
+    // Every new file and folder starts owner-only and gets its final owner and mode through its
+    // descriptor; a further name of a file copied before is a link to that finished copy.
     if (S_ISREG(info.st_mode)) {
-        file_descriptor out(::openat(dest_parent, dest_name.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!out) {
-            return fail(error, "cannot create " + dest_name, errno);
-        }
-        // The descriptor was opened with the caller's rights; reading it needs no more.
-        if (!copy_bytes(source.get(), out.get(), info.st_size)) {
-            return fail(error, "cannot copy " + source_name, errno);
-        }
-        if (!finish_entry(out.get(), info, options, false) || ::futimens(out.get(), times) != 0) {
-            return fail(error, "cannot set the owner, mode or time of " + dest_name, errno);
-        }
-        return true;
+        return copy_file(source.get(), info, source_name, dest_parent, dest_name, dest_path,
+                         options, linked, error);
     }
     if (::mkdirat(dest_parent, dest_name.c_str(), 0700) != 0) {
         return fail(error, "cannot create the folder " + dest_name, errno);
@@ -285,8 +353,8 @@
         return fail(error, "cannot list " + source_name, errno);
     }
     for (const std::string& name : names) {
-        if (!copy_entry(caller, source.get(), name, folder.get(), name, options, depth + 1,
-                        error)) {
+        if (!copy_entry(caller, source.get(), name, folder.get(), name, dest_path + "/" + name,
+                        options, linked, depth + 1, error)) {
             return false;
         }
     }
@@ -477,8 +545,9 @@
 bool copy_tree(const caller_identity& caller, int source_parent, const std::string& source_name,
                int dest_parent, const std::string& dest_name, tree_error& error) {
     const copy_options options{::geteuid() == 0, admin_group()};
-    return copy_entry(caller, source_parent, source_name, dest_parent, dest_name, options, 0,
-                      error);
+    linked_copies linked(dest_parent);
+    return copy_entry(caller, source_parent, source_name, dest_parent, dest_name, dest_name,
+                      options, linked, 0, error);
 }
 
 bool source_readable(const caller_identity& caller, int source_parent,
